An entry whose name ends in a slash stands for a directory, but the archive we forge describes it as an ordinary rw-r--r-- file. With the default method, its empty content is also deflated into a couple of pointless bytes. Unpackers that trust the mode may create a file there or refuse the archive. Such entries should carry directory attributes, both the Unix mode and the MS-DOS directory bit. When they have no content and no explicit compressed bytes, they should be stored with no data instead of deflated. Ordinary files must come out exactly as before.

The central record ends its attribute fields with append32(directory, plainFileMode), and that constant is 0100644u << 16. No condition surrounds the call, so an entry named "data/" gets the same external attributes as an entry named "data/readme". Because the record also says madeOnUnix, an unpacker is entitled to read the upper half of that field as a Unix mode, and what it reads there is a regular file. The name says directory while the attributes say file, so the archive contradicts itself.

The second half of the problem is the compression method. Entry::method defaults to 8, and the choice of data in build tests only entry.compressed and entry.method == 8. An empty directory entry added with defaults therefore goes through deflateRaw. Raw deflate of nothing is not nothing: zlib emits a final empty block, which is the two bytes 03 00. A directory that claims two bytes of packed data is something strict unpackers can object to, and it carries no information.

Take an entry with the name "data/", empty data and the default method. Today both headers say method 8, two bytes of data follow the local name, and the external attributes are 0x81A40000. After the change both headers say method 0, no data bytes are written, and the attributes are 0x41ED0010. That value is 040755 shifted into the upper half, plus 0x10, the MS-DOS directory bit, in the lower half. The CRC is 0 either way, since it is computed from the empty entry.data.

For contrast, take "data/readme" with the content "hello". Its name does not end in a slash, so externalAttributes returns plainFileMode, which is still 0x81A40000, and effectiveMethod returns the 8 that the entry asked for. The expression that picks the data then calls deflateRaw exactly as it does now. Only names with a trailing slash take a new path, which matters because most callers queue plain files and may compare or patch the bytes they get back.

The obvious alternative is an explicit directory marker on Entry. I prefer not to have one, because the trailing slash is already how the zip format marks a directory, and a separate marker could disagree with the name. It would also widen the interface that several tests and the demo tool build against, for a fact the entry already states. Deriving the answer from entry.name keeps every present caller compiling and gives them the right attributes without touching their code.

I take the decision from entry.name and not from localName. The attributes exist only in the central record, and that record is written with entry.name. A test that gives the local header a deliberately different name is exercising a mismatch between the two, and the attributes should stay consistent with the name they sit next to. The method has to follow the same rule, because it appears in both headers and must not differ between them by accident.

That is why the method becomes a local constant, computed once at the top of the loop body. The data selection, the local header and the central record all read it. If I changed only the data selection, the headers would still announce method 8 over zero bytes, which is not a valid deflate stream. If I changed only one header, an ordinary directory entry would turn into a broken archive, which is worse than the present state.

Switching to the stored method has to stay narrow, because this class exists to build odd archives on purpose. If entry.compressed is set, the caller has chosen the exact bytes, even when those bytes are empty, so I leave the method alone. If the directory entry has content, which is itself a strange thing to test, it also keeps its method and its data. A method other than 8 passes through untouched, so an unsupported number on a directory still reaches the reader under test.

The attributes have no such exceptions. A name with a trailing slash is a directory whatever its content or method, so it gets the directory mode in all those cases. I set both the Unix mode and the MS-DOS bit, since some unpackers probably check the low bit regardless of the host byte, and common zip writers on Unix fill in both. The mode 0755 is the natural partner of 0644: the owner can write, and everyone can enter and list.

Dropping the two bytes makes the archive shorter, so later records move. Callers find fields through local, central and end, and add offsets such as centralNameLength to them, so they should follow the new positions as long as they ask after building. A caller that hard-codes an absolute position behind an empty directory entry would notice, and that still has to be checked, though it would go against the purpose of these accessors. No field changes its width, so the offsets inside a record hold.

Equal input still gives equal bytes. The timestamps stay fixed, the attributes depend only on the name, and the method depends only on the entry. The opening comment speaks of fixed attributes, though, and that stops being accurate once there are two possible values, so I reword it and describe the directory rule there. The comment above madeOnUnix also mentions just the plain file mode, and it needs the directory mode beside it.

A test should build one archive with an empty "data/" entry and a file inside it. It should check that the method is 0 in both headers of the first entry, that its compressed size is 0, and that the attributes at offset 38 of its central record are 0x41ED0010. The file's attributes should remain 0x81A40000 and its method 8. Two further cases are worth pinning: a directory entry with an explicit compressed override keeps method 8 and its bytes, and one with content is still deflated.

@@ -3,8 +3,10 @@
  * its data and an optional data descriptor, while the matching central record goes into a separate
  * buffer; the central directory and the end record are appended after all entries. Each build
  * clears and refills the start offsets of every record, so tests can patch single fields with
- * put16 and put32. Entries stay queued across builds, and the fixed timestamps and attributes make
- * equal input give equal bytes.
+ * put16 and put32. An entry whose name ends in a slash is a directory: its central record carries
+ * directory attributes, and without any content it is stored instead of deflated. Entries stay
+ * queued across builds. The timestamps are fixed and the attributes follow from the name, so equal
+ * input gives equal bytes.
  */
 #include "zipforge.h"
 
@@ -30,9 +32,40 @@
 
 constexpr quint16 forgedTime = 0x6000;
 constexpr quint16 forgedDate = 0x5A21;
-// Made on Unix, so other unpackers take the file mode from the external attributes: a plain rw-r--r-- file.
+// Made on Unix, so other unpackers take the file mode from the upper half of the external
+// attributes: a plain rw-r--r-- file or a rwxr-xr-x directory.
 constexpr quint16 madeOnUnix = 0x031E;
 constexpr quint32 plainFileMode = 0100644u << 16;
+constexpr quint32 directoryMode = 040755u << 16;
+// The MS-DOS directory bit sits in the lower half, for unpackers that look only there.
+constexpr quint32 dosDirectoryBit = 0x10;
+
+constexpr quint16 methodStored = 0;
+constexpr quint16 methodDeflated = 8;
+
+// Zip has no record type for directories; a trailing slash in the name is what marks one.
+bool isDirectory(const ZipForge::Entry &entry)
+{
+    return entry.name.endsWith('/');
+}
+
+quint32 externalAttributes(const ZipForge::Entry &entry)
+{
+    if (isDirectory(entry))
+        return directoryMode | dosDirectoryBit;
+    return plainFileMode;
+}
+
+// The method that both headers name. Deflating nothing still gives two bytes, so a directory
+// without content is stored instead. Content, an explicit compressed override or any method other
+// than deflate is the caller's deliberate choice and stays as it is.
+quint16 effectiveMethod(const ZipForge::Entry &entry)
+{
+    const bool hasContent = entry.compressed || !entry.data.isEmpty();
+    if (isDirectory(entry) && !hasContent && entry.method == methodDeflated)
+        return methodStored;
+    return entry.method;
+}
 
 } // namespace
 
@@ -79,11 +112,13 @@
     m_centrals.clear();
     m_descriptors.clear();
     for (const Entry &entry : std::as_const(m_entries)) {
+        // Chosen once, so that the data and both headers always agree on it.
+        const quint16 method = effectiveMethod(entry);
         // An explicit compressed override wins, then deflate for method 8, else the content is
         // stored as it is; the CRC below always comes from entry.data, so an override keeps the
         // CRC of the real content.
         const QByteArray data = entry.compressed ? *entry.compressed
-            : entry.method == 8 ? deflateRaw(entry.data) : entry.data;
+            : method == methodDeflated ? deflateRaw(entry.data) : entry.data;
         const quint32 crc = ::crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()),
                                     static_cast<uInt>(entry.data.size()));
         // Bit 3 is forced on whenever a descriptor is written, so CRC and sizes are looked up
@@ -96,7 +131,7 @@
         append32(bytes, 0x04034b50);
         append16(bytes, 20);
         append16(bytes, flags);
-        append16(bytes, entry.method);
+        append16(bytes, method);
         append16(bytes, forgedTime);
         append16(bytes, forgedDate);
         // With a descriptor the local CRC and sizes are zero and the real values follow the data.
@@ -124,7 +159,7 @@
         append16(directory, madeOnUnix);
         append16(directory, 20);
         append16(directory, flags);
-        append16(directory, entry.method);
+        append16(directory, method);
         append16(directory, forgedTime);
         append16(directory, forgedDate);
         append32(directory, crc);
@@ -137,7 +172,7 @@
         append16(directory, 0);
         append16(directory, 0);
         append16(directory, 0);
-        append32(directory, plainFileMode);
+        append32(directory, externalAttributes(entry));
         append32(directory, quint32(m_locals.last()));
         directory.append(entry.name);
     }
